When a check in the token refresh tests fails, the output often says too little. A failed listing request is reported as a bare false without its error, a wrong request count does not say which requests arrived, and headers and bodies are compared as raw bytes. For the shared refresh, fresh credential, failed refresh, five-refresh limit and redirect tests, failures should name the error, show what the fake service received and compare that text readably. The request refused after the limit should also be checked as a network error. Existing expectations must stay as strict.

These tests drive token renewal and then check, besides what was stored and logged, two things: how the listing request ended, and what reached the fake service. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because most of them reduce a rich value to a boolean or a number before gtest sees it.

The first case is success. `EXPECT_TRUE(first->ok())` and `ASSERT_TRUE(await(best()).ok())` hand gtest only a `bool`. If the request fails, the output is the expression, "false" and "true". The `RedditError` is sitting in the same `Result`, and `RedditError::localizedDescription()` gives its case and payload as text, but neither check prints it. Somebody would have to add a print and run the test again just to learn whether the error was a decode failure or a transport failure.

The second case is expected failure. The pair `ASSERT_FALSE(outcome.ok())` and `EXPECT_EQ(outcome.error().kind, RedditError::Kind::network)` has a similar problem. `Kind` is an `enum class`, so gtest has no name to show for it and at best prints a number or bytes. A reader would then have to count enumerators in `RedditError` to interpret it, and the payload is lost as well.

The third case is counting. `ASSERT_EQ(tokenRequests.size(), 1u)` reports that 2 is not 1, and `EXPECT_TRUE(service.requests("/best").empty())` reports only false. For renewal bugs the useful fact is the sequence: which paths were called, in which order and with which `Authorization` header. `FakeService::requests()` without an argument already returns every recorded request in one vector, so this information is available at the moment of failure.

The fourth case is comparing bytes. `RecordedRequest::body` and `header()` are `QByteArray`. That class has iterators, so gtest probably prints it as a container, one character at a time with its numeric code, and cuts the list after 32 elements. In the expected body `grant_type=refresh_token&refresh_token=the-refresh-token`, the refresh token starts after 39 characters. A wrong refresh token would therefore differ only in the part that is cut off.

I put the wording in three small functions next to `tokenAnswer`, because the same texts are needed in several tests. Two of them return `::testing::AssertionResult`, which lets a check keep the form `EXPECT_TRUE(listingSucceeded(*first))` while carrying its own explanation. The third, `receivedRequests`, returns a string that is streamed after a count or an `empty()` check.

The alternative is to append `<< outcome.error().localizedDescription()` to each check. That works for `ok()`, since gtest evaluates the streamed part only when the check fails. It is awkward for the expected failures, though: when the request succeeds unexpectedly there is no error to read, and `error()` asserts that one is held. `listingFailedAsNetwork` looks at `ok()` first and touches the error only afterwards, so each of the three outcomes gets its own safe path.

I also considered defining `PrintTo` overloads for `QByteArray` and `RedditError`. Those have to live in the namespace of the type and should be the same for every test file in the program, otherwise different translation units disagree about how a type is printed. That belongs in shared support code, not in one test file. Calling `toStdString()` at the comparison is local and leaves the equality as exact as before, since it copies the bytes without altering them.

Take a concrete failure. Suppose the first of the two concurrent requests ends with a `RedditError` of kind `cancelled`. The present line prints that `first->ok()` is false and nothing more. With the new check the output contains "the listing request failed: " followed by the error's own description. If both requests succeed, both forms pass and print nothing.

Now suppose the renewal is not shared and two token requests go out. At present the test stops at `tokenRequests.size()` with 2 against 1. With the new text the same comparison fails in the same place, and below it stands "the fake service received:" with one line for each request, each showing method, path and the authorisation it carried. Two lines for `/api/v1/access_token` in a row then point to both requests having started a renewal. If nothing arrived at all, the text says so, because an empty list after a colon would look like a printing mistake.

In the failed-refresh test the loop over `&first` and `&second` goes away in favour of two separate checks. Inside the loop, a failure names only `(*outcome)->ok()` or `(*outcome)->error().kind`, which does not reveal the request concerned. Written out, the failing expression contains `*first` or `*second`. The preceding `waitUntil` assertion guarantees that both optionals hold a value, so dereferencing them is safe there.

Where `ASSERT_FALSE` guarded the later read of `error()`, I use `EXPECT_TRUE` with the new function. The guard is no longer needed, because the check itself never reads an error that is not there. The advantage is that an unexpected success does not end the test early, so the request counts after it are still evaluated and the recorded requests are printed along with the wrong outcome. For the fresh credential I keep `ASSERT_TRUE`, because the next lines call `front()` on the requests for `/best`, which must not be empty.

One check becomes stricter. In the five-refresh test, the second call is at present only required to fail, while the first must fail with kind `network`. Both are refused for the same reason, an exhausted refresh window, so they should reach the caller as the same kind of error. The interceptor probably produces the same refusal for both, and the client maps it in one place, so I expect `network` for the second call as well. The count of 5 token requests stays after each call.

The redirect test needs one extra bit of care, because it has two fake services. If `elsewhere` receives something, the list has to come from `elsewhere` and not from `service`, so `receivedRequests` takes the service as a parameter. The tokens it prints are the fixed strings that the tests themselves supply, and the text goes only to the test output, not to the captured log. No separate test of these functions is needed: the passing paths run in every test that uses them, and the failing paths are plain string building over values the tests already hold.

@@ -25,6 +25,40 @@
                                 QByteArray::number(expiresIn) + R"(, "scope": "read vote"})");
 }
 
+// Whether a listing request went through. When it did not, the failure message names the error.
+::testing::AssertionResult listingSucceeded(
+    const Basalt::Result<LinkPage, RedditError>& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the listing request failed: " << outcome.error().localizedDescription();
+}
+
+// Whether a listing request failed with kind network. Otherwise the failure message tells an
+// unexpected success from an error of another kind.
+::testing::AssertionResult listingFailedAsNetwork(
+    const Basalt::Result<LinkPage, RedditError>& outcome) {
+    if (outcome.ok()) return ::testing::AssertionFailure() << "the listing request succeeded";
+    if (outcome.error().kind != RedditError::Kind::network) {
+        return ::testing::AssertionFailure() << "the listing request failed, but not as network: "
+                                             << outcome.error().localizedDescription();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every request the fake service recorded, one per line in order of arrival, with the
+// authorisation it carried. Meant for the message of a failed check on requests.
+std::string receivedRequests(const TestSupport::FakeService& service) {
+    const auto requests = service.requests();
+    if (requests.empty()) return "the fake service received nothing";
+    std::string text = "the fake service received:";
+    for (const auto& request : requests) {
+        const std::string authorization = request.header("Authorization").toStdString();
+        text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        text += authorization.empty() ? " (no authorisation)" : " (" + authorization + ")";
+    }
+    return text;
+}
+
 class Refresh : public ClientTest {
 protected:
     // Every test request is for the home listing sorted by best, which the fake service records
@@ -44,19 +78,20 @@
     auto a = best().subscribeResult([&](auto r) { first = std::move(r); });
     auto b = best().subscribeResult([&](auto r) { second = std::move(r); });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return first && second; }));
-    EXPECT_TRUE(first->ok());
-    EXPECT_TRUE(second->ok());
+    EXPECT_TRUE(listingSucceeded(*first));
+    EXPECT_TRUE(listingSucceeded(*second));
     auto tokenRequests = service.requests("/api/v1/access_token");
-    ASSERT_EQ(tokenRequests.size(), 1u);
+    ASSERT_EQ(tokenRequests.size(), 1u) << receivedRequests(service);
     // The renewal sends the refresh token the fixture's credential holds, with HTTP Basic
     // authorisation built from the client id and an empty secret.
-    EXPECT_EQ(tokenRequests[0].body, "grant_type=refresh_token&refresh_token=the-refresh-token");
-    EXPECT_EQ(tokenRequests[0].header("Authorization"),
-              "Basic " + QByteArray("testclientid00:").toBase64());
+    EXPECT_EQ(tokenRequests[0].body.toStdString(),
+              "grant_type=refresh_token&refresh_token=the-refresh-token");
+    EXPECT_EQ(tokenRequests[0].header("Authorization").toStdString(),
+              "Basic " + QByteArray("testclientid00:").toBase64().toStdString());
     auto sent = service.requests("/best");
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << receivedRequests(service);
     for (const auto& request : sent)
-        EXPECT_EQ(request.header("Authorization"), "Bearer new-access-token");
+        EXPECT_EQ(request.header("Authorization").toStdString(), "Bearer new-access-token");
 
     // The refreshed credential was stored: a new client finds it, with the old refresh token.
     ASSERT_TRUE(TestSupport::waitUntil([&] {
@@ -72,9 +107,10 @@
 TEST_F(Refresh, AFreshCredentialIsUsedAsItIs) {
     // 10 minutes is 600 seconds, which is past the 300-second margin, so no renewal is expected.
     api->setCredential(credentialExpiringIn(10min));
-    ASSERT_TRUE(await(best()).ok());
-    EXPECT_TRUE(service.requests("/api/v1/access_token").empty());
-    EXPECT_EQ(service.requests("/best").front().header("Authorization"), "Bearer old-access-token");
+    ASSERT_TRUE(listingSucceeded(await(best())));
+    EXPECT_TRUE(service.requests("/api/v1/access_token").empty()) << receivedRequests(service);
+    EXPECT_EQ(service.requests("/best").front().header("Authorization").toStdString(),
+              "Bearer old-access-token");
 }
 
 TEST_F(Refresh, AFailedRefreshFailsTheWaitingRequests) {
@@ -86,12 +122,10 @@
     auto a = best().subscribeResult([&](auto r) { first = std::move(r); });
     auto b = best().subscribeResult([&](auto r) { second = std::move(r); });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return first && second; }));
-    for (auto* outcome : {&first, &second}) {
-        ASSERT_FALSE((*outcome)->ok());
-        EXPECT_EQ((*outcome)->error().kind, RedditError::Kind::network);
-    }
+    EXPECT_TRUE(listingFailedAsNetwork(*first));
+    EXPECT_TRUE(listingFailedAsNetwork(*second));
     EXPECT_TRUE(loggedStartingWith("token refresh failed: "));
-    EXPECT_TRUE(service.requests("/best").empty());
+    EXPECT_TRUE(service.requests("/best").empty()) << receivedRequests(service);
     // The stored credential is untouched.
     TestSupport::spin(50ms);
     keyringSettled(api);
@@ -105,15 +139,12 @@
     // Each answer lasts 100 seconds, which is again inside the margin, so the client keeps
     // refreshing until it reaches the limit of five and the request fails.
     service.on("/api/v1/access_token", tokenAnswer("short-lived", 100));
-    auto outcome = await(best());
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().kind, RedditError::Kind::network);
-    EXPECT_EQ(service.requests("/api/v1/access_token").size(), 5u);
-    EXPECT_TRUE(service.requests("/best").empty());
-    // The sixth attempt fails at once, without a request.
-    auto again = await(best());
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(service.requests("/api/v1/access_token").size(), 5u);
+    EXPECT_TRUE(listingFailedAsNetwork(await(best())));
+    EXPECT_EQ(service.requests("/api/v1/access_token").size(), 5u) << receivedRequests(service);
+    EXPECT_TRUE(service.requests("/best").empty()) << receivedRequests(service);
+    // The sixth attempt fails at once, without a request, and with the same kind of error.
+    EXPECT_TRUE(listingFailedAsNetwork(await(best())));
+    EXPECT_EQ(service.requests("/api/v1/access_token").size(), 5u) << receivedRequests(service);
 }
 
 TEST_F(Refresh, ARenewalEndingAfterANewSignInChangesNothing) {
@@ -162,12 +193,10 @@
         "/api/v1/access_token",
         Reply::json(307, "").withHeader(
             "Location", QByteArray::fromStdString(elsewhere.baseUrl() + "/api/v1/access_token")));
-    auto outcome = await(best());
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().kind, RedditError::Kind::network);
+    EXPECT_TRUE(listingFailedAsNetwork(await(best())));
     TestSupport::spin(50ms);
-    EXPECT_TRUE(elsewhere.requests().empty());
-    EXPECT_TRUE(service.requests("/best").empty());
+    EXPECT_TRUE(elsewhere.requests().empty()) << receivedRequests(elsewhere);
+    EXPECT_TRUE(service.requests("/best").empty()) << receivedRequests(service);
 }
 
 // The interceptor on its own, with a clock that the test moves.
